The time to set can be left empty for the current local time or given as a calendar date and time, but a script that holds a Unix timestamp has to convert it to local time itself. Accept `@` followed by the seconds since 1970, as `date -d` does, and send that moment as local time.

`settime_request` fills its six fields from `localtime_r` only when `time` is empty, and then only for the value of `std::time(nullptr)`. Any other text has to be a calendar form such as "2024-02-29 23:59:58". A script that holds a Unix timestamp must therefore do the time zone conversion itself before it calls us, although the conversion it needs already stands in the empty branch.

I let that branch serve both inputs. A small `parse_epoch` recognises the `@` form and overwrites the `std::time_t`, which otherwise keeps the current time. Extending the calendar parser would be the wrong place, because its fields are taken as typed, with no time zone involved, while a timestamp needs one. The `@` prefix is the convention of `date -d`, and it keeps a bare number from being mistaken for a timestamp. The timestamp also passes through the existing adjustments for the year, the month and a leap second.

The form takes one to ten digits, so signs, blanks, fractions and a lone `@` do not match. Such text goes on to the other branch, where it is probably refused with the existing message about the calendar form; I leave that wording alone because tests may compare it. Ten digits reach into the year 2286, which fits the two year bytes of the request. On a platform with a 32-bit `std::time_t`, a timestamp that does not survive the conversion is not accepted either. The MQTT code also passes its time text to `settime_request`, so the new form works there as well.

Today "@1735689600" is not empty, so it never reaches `localtime_r`. With the new condition it does, and with the time zone set to UTC it gives 2025-01-01 00:00:00, which makes the bytes 07E90101000000. With an empty `time`, `parse_epoch` is not called and the clock value is used as before. A test should fix the time zone and pin those bytes, then check that "@", "@-1", "@12x" and an eleven-digit number are refused.

@@ -75,6 +75,17 @@
          v[4] <= 59 && v[5] <= 59;
 }
 
+// "@" and one to ten digits: the seconds since 1970-01-01 00:00:00 UTC, as date -d takes them. Ten
+// digits end in the year 2286, which the two year bytes of the request hold.
+bool parse_epoch(const std::string& t, std::time_t& at) {
+  if (t.size() < 2 || t.size() > 11 || t[0] != '@') return false;
+  if (t.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const long long seconds = std::atoll(t.c_str() + 1);
+  at = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t does not hold every number of ten digits.
+  return at == seconds;
+}
+
 std::string time_text(const int v[6]) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4],
@@ -86,10 +97,11 @@
 
 ControlRequest settime_request(const std::string& time) {
   int v[6];
-  if (time.empty()) {
-    const std::time_t now = std::time(nullptr);
+  // Now, unless the text names another moment; either is sent as local time.
+  std::time_t at = std::time(nullptr);
+  if (time.empty() || parse_epoch(time, at)) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&at, &tm);
     // struct tm counts years from 1900 and months from 0, and may give second 60 for a leap
     // second, which is sent as 59.
     const int local[6] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
